When a key event has no usable native code, its key is read from the Qt key alone, and that reading knows too little of a Japanese keyboard. A key typed in kana, whether hiragana or full-width katakana, gets code 0, as do the dead voiced-sound marks and the Kana Lock and Kana Shift keys. Keypad digits and the keypad's * + - . / are taken for main-block keys. These events should give the code of the JIS key that was pressed, so that kana typing and the keypad work there too. Codes found from native codes must stay the same.

`CodeOf` tries the native code first and ends with `return FromQtKey(event.key())`. That last line serves every event whose native code is 0, and every scan code that the jp106 table does not know. It is therefore the only reading available on a platform that is neither Windows nor X11 nor Wayland, and for many synthesized events.

The scan table works from the physical key, so kana lock does not matter to it. The Qt key is different, because it usually carries the character that the key produces. With kana active, the A key can arrive as ち or チ, that is 0x3061 or 0x30C1. `FromQtKey` opens with ranges for A to Z, 0 to 9 and F1 to F24, none of which contains those values. They end in the `default` branch, in `FromJisCharacter`, which deals with Latin punctuation and has no entry for kana.

The result is 0, which `platform/gui/key_codes.h` defines as "no code". The main window's run takes its key from `FromEvent`, and the program's logged key is built from a code and a mask. A kana key without a code is therefore probably lost to a kana typist.

The keypad has a different problem: it gets a wrong code instead of none. Qt reports keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier` set, and `CodeOf` passes on only `event.key()`. `FromQtKey` then returns 48 + 5 = 53, the 5 of the digit row, while the scan table gives 101 for the same key. The keypad operators lose their origin in the same way and are read as ordinary punctuation.

For kana I could list virtual-key codes directly, but that would repeat the punctuation codes which the scan table and `FromJisCharacter` already hold. I prefer to translate a kana to the Latin character on the same JIS key and let the existing reading go on from there. ち becomes 'A' and then 65 through the letter range. `LatinOfKana` returns any other key unchanged, so it can run at the top of `FromQtKey` without disturbing what already works. It also means that a caller holding only a Qt key benefits, not just `FromEvent`.

Hiragana and katakana have the same order in Unicode, 0x60 apart, so one switch is enough. Values from ァ to ン are shifted down to hiragana before the lookup. The long-vowel mark ー and the middle dot ・ lie above ン, so they are not shifted and have their own cases.

The Shift side needs care. Small kana, を, the brackets 「 」 and the marks 、 。 ・ sit on the same physical keys as their unshifted partners, so they share a case group with them. Shift must still be visible to the caller, but it comes from `event.modifiers()` through `MaskOf`, not from the character. Shift with ぁ therefore gives code 51 and mask 1, where the code is 0 today.

The ろ key deserves a separate look. A backslash is ambiguous on a JIS keyboard, and the present reading settles it as the yen key, 220. The kana is not ambiguous: ろ belongs to one key and ー to the other. I translate ろ to '_', which the header documents as 226, and ー to the backslash, which gives 220. The existing comment says that the ろ key is only known by its scan code, so I need to narrow it to the case where the key types a backslash.

Voiced kana such as が have no key of their own, because they take two keystrokes. They stay outside the switch, and I do not want to guess one key for them. The marks ゛ and ゜ do have keys, the ones of @ and [. They can arrive either as characters or as Qt's dead keys `Key_Dead_Voiced_Sound` and `Key_Dead_Semivoiced_Sound`. The characters go into `LatinOfKana`, while the dead keys are not characters and belong in the main switch of `FromQtKey`, with codes 192 and 219.

The same switch already maps `Key_Hiragana_Katakana`, `Key_Hiragana` and `Key_Katakana` to 242, but not `Key_Kana_Lock` or `Key_Kana_Shift`. Both are names for the key that changes to kana, so they fit in that group. There is a practical gain as well: `IsIgnoredInRun` counts 242 among the keys that a run swallows, whereas a 0 is not in that list.

The keypad cannot be solved inside `FromQtKey`, since its only argument is the key and its signature has to stay. The modifier is known in `CodeOf`, so the check belongs there, after the native sources and before the general reading. Native codes keep their precedence that way. `FromQtKey(Qt::Key_5)` still answers 53, which is right for a caller that says nothing about the keypad.

The keypad modifier must not be trusted too far. Some platforms set it on the arrow keys, and Enter carries it too. `FromKeypadCharacter` therefore recognises only the ten digits and the five operator characters, and returns 0 for everything else, after which `CodeOf` continues with `FromQtKey`. An arrow with that modifier keeps the code it has now.

The keypad codes are now needed in two places, the scan table and the new lookup. I give them names next to the table and use them in both, so that the two readings cannot drift apart. The values in the table stay as they are: `t[90]` is 96, `t[84]` is 101 and `t[106]` is 111. The digits are consecutive, so a single base is enough for them.

A test should pin ち and チ to 65, ろ to 226, ー to 220, and ぁ with Shift to code 51 and mask 1, all with `Source::QtKey`. It should also check both dead marks and that Kana Lock gives 242. For the keypad, 5 with the modifier should give 101 and without it 53, and a left arrow with the modifier should give what it gives without it. Walking all the kana and checking that each lands on the expected key would catch a slip in the layout, which is the likeliest mistake here.

@@ -7,6 +7,14 @@
 namespace platform::KeyCodes {
 
 namespace {
+
+// Keypad keys, shared by the scan table and the reading of Qt keys. 1..9 follow on from 0.
+constexpr quint8 kKeypad0 = 96;
+constexpr quint8 kKeypadMultiply = 106;
+constexpr quint8 kKeypadAdd = 107;
+constexpr quint8 kKeypadSubtract = 109;
+constexpr quint8 kKeypadDecimal = 110;
+constexpr quint8 kKeypadDivide = 111;
 
 // X keycode → virtual-key code on a jp106 keyboard. 0 = no entry.
 constexpr std::array<quint8, 256> BuildScanTable() {
@@ -74,27 +82,28 @@
     t[95] = 122;
     t[96] = 123;
     // Keypad.
-    t[90] = 96;
-    t[87] = 97;
-    t[88] = 98;
-    t[89] = 99;
-    t[83] = 100;
-    t[84] = 101;
-    t[85] = 102;
-    t[79] = 103;
-    t[80] = 104;
-    t[81] = 105;
-    t[63] = 106;   // *
-    t[86] = 107;   // +
-    t[82] = 109;   // -
-    t[91] = 110;   // .
-    t[106] = 111;  // /
+    t[90] = kKeypad0;
+    t[87] = kKeypad0 + 1;
+    t[88] = kKeypad0 + 2;
+    t[89] = kKeypad0 + 3;
+    t[83] = kKeypad0 + 4;
+    t[84] = kKeypad0 + 5;
+    t[85] = kKeypad0 + 6;
+    t[79] = kKeypad0 + 7;
+    t[80] = kKeypad0 + 8;
+    t[81] = kKeypad0 + 9;
+    t[63] = kKeypadMultiply;
+    t[86] = kKeypadAdd;
+    t[82] = kKeypadSubtract;
+    t[91] = kKeypadDecimal;
+    t[106] = kKeypadDivide;
     return t;
 }
 
 constexpr std::array<quint8, 256> kScanTable = BuildScanTable();
 
-// A character of the JIS layout → the key it is on (with or without Shift).
+// A Latin punctuation character of the JIS layout → the main-block key it is on (with or without
+// Shift).
 int FromJisCharacter(int key) {
     switch (key) {
         case '-':
@@ -132,7 +141,7 @@
         case '_':
             return 226;
         case '\\':
-            return 220;  // the yen key; the ろ key is only known by its scan code
+            return 220;  // the yen key; when it types "\", the ろ key is only known by its scan code
         case '!':
             return 49;
         case '"':
@@ -156,6 +165,153 @@
     }
 }
 
+// A kana character → the Latin character of the same JIS key: ち → A, ほ → -, ろ → _ (which names
+// the ろ key, as "\" would not). Small kana, を and the kana punctuation are on the Shift side of
+// their keys; katakana is read as hiragana. Any other key is returned as it is.
+int LatinOfKana(int key) {
+    constexpr int katakanaOffset = u'ァ' - u'ぁ';
+    const bool katakana = key >= u'ァ' && key <= u'ン';
+    switch (katakana ? key - katakanaOffset : key) {
+        // Digit row.
+        case u'ぬ':
+            return '1';
+        case u'ふ':
+            return '2';
+        case u'あ':
+        case u'ぁ':
+            return '3';
+        case u'う':
+        case u'ぅ':
+            return '4';
+        case u'え':
+        case u'ぇ':
+            return '5';
+        case u'お':
+        case u'ぉ':
+            return '6';
+        case u'や':
+        case u'ゃ':
+            return '7';
+        case u'ゆ':
+        case u'ゅ':
+            return '8';
+        case u'よ':
+        case u'ょ':
+            return '9';
+        case u'わ':
+        case u'を':
+            return '0';
+        case u'ほ':
+            return '-';
+        case u'へ':
+            return '^';
+        case u'ー':
+            return '\\';
+        // Top letter row.
+        case u'た':
+            return 'Q';
+        case u'て':
+            return 'W';
+        case u'い':
+        case u'ぃ':
+            return 'E';
+        case u'す':
+            return 'R';
+        case u'か':
+            return 'T';
+        case u'ん':
+            return 'Y';
+        case u'な':
+            return 'U';
+        case u'に':
+            return 'I';
+        case u'ら':
+            return 'O';
+        case u'せ':
+            return 'P';
+        case 0x309B:  // voiced sound mark
+            return '@';
+        case 0x309C:  // semi-voiced sound mark
+        case u'「':
+            return '[';
+        // Home row.
+        case u'ち':
+            return 'A';
+        case u'と':
+            return 'S';
+        case u'し':
+            return 'D';
+        case u'は':
+            return 'F';
+        case u'き':
+            return 'G';
+        case u'く':
+            return 'H';
+        case u'ま':
+            return 'J';
+        case u'の':
+            return 'K';
+        case u'り':
+            return 'L';
+        case u'れ':
+            return ';';
+        case u'け':
+            return ':';
+        case u'む':
+        case u'」':
+            return ']';
+        // Bottom row.
+        case u'つ':
+        case u'っ':
+            return 'Z';
+        case u'さ':
+            return 'X';
+        case u'そ':
+            return 'C';
+        case u'ひ':
+            return 'V';
+        case u'こ':
+            return 'B';
+        case u'み':
+            return 'N';
+        case u'も':
+            return 'M';
+        case u'ね':
+        case u'、':
+            return ',';
+        case u'る':
+        case u'。':
+            return '.';
+        case u'め':
+        case u'・':
+            return '/';
+        case u'ろ':
+            return '_';
+        default:
+            return key;
+    }
+}
+
+// A character typed on the keypad → its keypad key. 0 for the other keys that can carry the keypad
+// modifier (Enter, the arrows …): they are read like their main-block twins.
+int FromKeypadCharacter(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return kKeypad0 + (key - Qt::Key_0);
+    switch (key) {
+        case '*':
+            return kKeypadMultiply;
+        case '+':
+            return kKeypadAdd;
+        case '-':
+            return kKeypadSubtract;
+        case '.':
+            return kKeypadDecimal;
+        case '/':
+            return kKeypadDivide;
+        default:
+            return 0;
+    }
+}
+
 bool OnWindows() { return QGuiApplication::platformName() == QLatin1String("windows"); }
 
 }  // namespace
@@ -165,6 +321,7 @@
 }
 
 int FromQtKey(int qtKey) {
+    qtKey = LatinOfKana(qtKey);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
@@ -210,6 +367,8 @@
         case Qt::Key_Hiragana_Katakana:
         case Qt::Key_Hiragana:
         case Qt::Key_Katakana:
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Kana_Shift:
             return 242;
         case Qt::Key_Pause:
             return 19;
@@ -239,6 +398,10 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Dead_Voiced_Sound:
+            return 192;  // the @ key
+        case Qt::Key_Dead_Semivoiced_Sound:
+            return 219;  // the [ key
         case Qt::Key_yen:
             return 220;
         default:
@@ -262,6 +425,11 @@
     }
     if (source == Source::ScanCode && event.nativeScanCode() != 0) {
         const int code = FromScanCode(event.nativeScanCode());
+        if (code != 0) return code;
+    }
+    // The Qt key is the same on the keypad and in the main block; only the modifier tells them apart.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int code = FromKeypadCharacter(event.key());
         if (code != 0) return code;
     }
     return FromQtKey(event.key());
